ExecuteAdditionalCmds calls itself for each finished follow-up command. A Do at the end of a long chain therefore starts with all the outer calls still on the stack of the GUI task, and up to 32 levels are allowed. Stack is scarce there, and a follow-up's own work may need a lot of it. Running follow-ups should take the same amount of stack however deeply the chain nests; heap memory for each level is acceptable. The order of execution, the handling of one-time and unfinished commands, the nesting limit with its error line, and the passing on of exceptions must stay as they are.

ExecuteAdditionalCmds walks one follow-up list with a safe iterator. For each entry it calls Do, and if the command is finished it calls ExecuteAdditionalCmds on that command. The nesting of follow-ups is therefore also the nesting of C++ calls. Every level keeps its own activation on the stack, with a CDepthScope, a Zov_TSafeIterator and a copy of the entry.

What matters is less the size of one activation than the moment at which the sum of them is paid. Do runs at the innermost point, so the last command of a long chain starts with the least stack left, whatever work it has to do. The framework's own comments say that each level costs stack in the GUI task and give 32 KiB as the size of that stack on the firmware. The limit only caps this cost, and a legitimate chain below the limit still pays it.

Take a command R whose follow-up is A, where A has the follow-up B and B has the follow-up C, all of them finished. Under the present lines C's Do runs inside three activations of ExecuteAdditionalCmds, namely those of R, A and B. Under the new lines it runs inside a single activation, and three FollowUpLevel_t objects on the heap hold the state of R, A and B. The order of the Do calls is A, B, C in both cases.

I could lower MAX_ADDITIONAL_CMD_DEPTH instead, but that would cut off chains that run today. I could also hand finished follow-ups to GETCMDHDL.Execute, as already happens for unfinished ones. That would move them to later phases and change when they take effect, and a sequence that completes at once today would be spread out. Neither is acceptable, so the walk itself has to stop recursing.

The new walk is one loop over a chain of levels. A FollowUpLevel_t holds what an activation holds today: the depth scope, the iterator and the entry copy. It also holds a reference to the list and an owning pointer to the level it was entered from. Entering a finished command's list puts a new level on top. When a list has no further entry, the loop goes back to m_pkOuter and completes the entry that led into the finished list.

That completion step needs care. Today a one-time entry is removed only after the recursive call returns, that is, after the whole subtree of its command has run. In the loop, the code after the if/else therefore serves two situations: an entry that has just run without opening a level, and an entry whose nested level has just ended. Both remove the one-time entry, release the copy and step the iterator, in the order the present loop uses.

I keep the levels as a linked chain of std::unique_ptr and not in a std::vector. A vector copies its elements when it grows, and a copy of a safe iterator registers itself with the list again, which is needless traffic. A vector also does not promise the order in which it destroys its elements, and here that order matters. With the chain, each level stays at one address, and its destruction order follows from the order of its members.

The order matters because the list of a nested level belongs to a command, and it may be only the entry copy in the outer level that keeps this command alive. Its own Do may have removed it from the outer list, which the present comment about the copy already points out. m_pkOuter is declared first, so it is destroyed last. The iterator thus leaves its list before the command that owns the list can go away. The reference rkCmd also stays valid while the new level is built, because moving pkLevel moves only the pointer and leaves the level in place.

Exceptions keep their path. If a Do throws, pkLevel is destroyed while the exception leaves the function, and each level lowers the depth counter through its CDepthScope, from the innermost level outwards. The entry that was running is not removed, since the completion code is not reached, and the same holds today. The destructors of the levels do nest in this case, but they are small, and no Do runs on top of them.

The limit check moves into CanEnterLevel, because it is now needed both for the first list and for each nested one. An empty list is still refused silently before the depth is looked at, so a finished command without follow-ups at the deepest level logs nothing. The comparison stays uiDepth >= MAX_ADDITIONAL_CMD_DEPTH and the message keeps its text. The counter remains static and does not become a local count. A follow-up whose Do calls ExecuteAdditionalCmds itself starts a second walk inside the first, and that walk must count against the same limit.

For a finished command X that has itself as its only follow-up, the present lines run X's Do 32 times when X.ExecuteAdditionalCmds is called with the counter at 0. The 33rd level then writes the error line and returns. Under the new lines 32 levels open, the 33rd is refused with the same line, and Do has again run 32 times. Afterwards the levels close one by one and the counter is back at 0.

If that entry is one-time, the innermost level removes it while all the outer iterators stand on the same node. The list clears their nodes, so the check for a null node on the way back skips a second removal, just as it does now. The present loop also has a separate check for a null node inside the list. A step takes the saved next node, so directly after a step a null node means that the list has ended. The loop looks at the iterator only at that moment or directly after opening a non-empty list, and testing GetNode alone is enough.

The price is one heap allocation per level, including the first one. The walk already uses the heap today, because registering a safe iterator can make the list allocate its register, so this adds no new kind of dependency. If an allocation fails, std::bad_alloc leaves the function like any exception from a Do. The command handler probably treats it like other failures of a command, but that still has to be checked.

Tests should pin down behaviour that a caller can observe. A tree with several branches should record its Do calls in depth-first order. A one-time entry should still be in its list while its command's follow-ups run and be gone afterwards. The self-containing command should give 32 runs, and a second call should give 32 again, which shows that the counter has returned to 0. A Do that throws three levels down should reach the caller and leave the counter restored as well. To check the stack itself, a test can compare the address of a local variable in a Do near the start of the chain with one near its end.

@@ -1,11 +1,14 @@
 /*
  * Commands are reference-counted objects that also carry an ordered list of follow-up commands.
  * The delay and priority setters route through the command handler, so its lock and dirty flag
- * cover the change and its queues get re-sorted. ExecuteAdditionalCmds walks the follow-up list
- * recursively, with a static depth counter bounding the nesting. Streaming writes the entry count
+ * cover the change and its queues get re-sorted. ExecuteAdditionalCmds walks the follow-up lists
+ * in one loop, with a static depth counter bounding the nesting. Streaming writes the entry count
  * and then one flag and one command per entry; reading takes them back in the same order.
  */
 #include "GUICommand.h"
+
+#include <memory>
+#include <utility>
 
 #include "GUICommandHandler.h"
 #include "GUIComponentManager.h"
@@ -14,7 +17,8 @@
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
 
-// One counter is shared by all commands, because nesting spans different command objects.
+// One counter is shared by all commands, because nesting spans different command objects. It also
+// spans separate walks: a follow-up's Do may call ExecuteAdditionalCmds itself.
 unsigned int CGUICommand::ms_uiAdditionalCmdDepth = 0;
 
 bool operator>(const CGUICommandPtr& rkLeft, const CGUICommandPtr& rkRight)
@@ -127,56 +131,96 @@
 private:
     unsigned int& m_ruiDepth;
 };
-} // namespace
-
-void CGUICommand::ExecuteAdditionalCmds()
-{
-    if (m_kAdditionalCmds.IsEmpty())
-    {
-        return;
-    }
-    // With the limit 32, the 33rd nested level logs once and returns without running its entries.
-    if (ms_uiAdditionalCmdDepth >= MAX_ADDITIONAL_CMD_DEPTH)
+
+/// One nesting level of an ExecuteAdditionalCmds walk. It lives on the heap and owns the level it
+/// was entered from, so a deeper chain takes no further stack while its commands run.
+struct FollowUpLevel_t
+{
+    FollowUpLevel_t(CGUICommand::AdditionalCmdList& rkCmds, unsigned int& ruiDepth,
+                    std::unique_ptr<FollowUpLevel_t> pkOuter)
+        : m_pkOuter(std::move(pkOuter)), m_kDepth(ruiDepth), m_rkCmds(rkCmds), m_kIter(rkCmds.GetBeginSafe())
+    {
+    }
+
+    // Declared first and so destroyed last: its entry keeps the owner of m_rkCmds alive.
+    std::unique_ptr<FollowUpLevel_t> m_pkOuter;
+    CDepthScope m_kDepth;
+    CGUICommand::AdditionalCmdList& m_rkCmds;
+    Zov_TSafeIterator<CGUICommand::AdditionalCmd_t> m_kIter;
+    CGUICommand::AdditionalCmd_t m_kEntry;
+};
+
+/// True when the list has entries and the nesting limit leaves room for one more level.
+bool CanEnterLevel(const CGUICommand::AdditionalCmdList& rkCmds, unsigned int uiDepth)
+{
+    if (rkCmds.IsEmpty())
+    {
+        return false;
+    }
+    // With the limit 32, the 33rd nested level logs once and is refused, so its entries do not run.
+    if (uiDepth >= CGUICommand::MAX_ADDITIONAL_CMD_DEPTH)
     {
         GUILOG(GUI_TRACE_ERROR, Zov_String("CGUICommand::ExecuteAdditionalCmds: Additional commands nested deeper "
                                            "than ") +
-                                    Zov_String(MAX_ADDITIONAL_CMD_DEPTH) +
+                                    Zov_String(CGUICommand::MAX_ADDITIONAL_CMD_DEPTH) +
                                     " levels (a command chain that contains itself?). The rest of the chain "
                                     "is skipped.\n");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void CGUICommand::ExecuteAdditionalCmds()
+{
+    if (!CanEnterLevel(m_kAdditionalCmds, ms_uiAdditionalCmdDepth))
+    {
         return;
     }
-    CDepthScope kDepth(ms_uiAdditionalCmdDepth);
-
-    Zov_TSafeIterator<AdditionalCmd_t> kIter = m_kAdditionalCmds.GetBeginSafe();
-    for (; kIter.IsInsideList(); ++kIter)
-    {
-        if (kIter.GetNode() == nullptr)
-        {
-            continue;
-        }
-        // A copy: its reference keeps the command alive even when its own
-        // Do removes the entry from this list.
-        const AdditionalCmd_t kEntry = *kIter;
-        if (kEntry.m_pkCmd)
-        {
-            kEntry.m_pkCmd->Do();
-            // A finished command recurses here, which is where the depth grows. An unfinished one
-            // is queued through Execute and runs in later phases instead.
-            if (kEntry.m_pkCmd->IsFinished())
+    std::unique_ptr<FollowUpLevel_t> pkLevel(
+        new FollowUpLevel_t(m_kAdditionalCmds, ms_uiAdditionalCmdDepth, nullptr));
+    for (;;)
+    {
+        if (pkLevel->m_kIter.GetNode() != nullptr)
+        {
+            // A copy: its reference keeps the command alive even when its own
+            // Do removes the entry from this list.
+            pkLevel->m_kEntry = *pkLevel->m_kIter;
+            const CGUICommandPtr& rkCmd = pkLevel->m_kEntry.m_pkCmd;
+            if (rkCmd)
             {
-                kEntry.m_pkCmd->ExecuteAdditionalCmds();
+                rkCmd->Do();
+                // An unfinished command is queued through Execute and runs in later phases. A
+                // finished one opens a level for its own list, which is where the depth grows.
+                if (!rkCmd->IsFinished())
+                {
+                    GETCMDHDL.Execute(rkCmd);
+                }
+                else if (CanEnterLevel(rkCmd->m_kAdditionalCmds, ms_uiAdditionalCmdDepth))
+                {
+                    pkLevel.reset(new FollowUpLevel_t(rkCmd->m_kAdditionalCmds, ms_uiAdditionalCmdDepth,
+                                                      std::move(pkLevel)));
+                    continue;
+                }
             }
-            else
+        }
+        else
+        {
+            // The list has ended: back to the outer level, whose current entry led here.
+            pkLevel = std::move(pkLevel->m_pkOuter);
+            if (!pkLevel)
             {
-                GETCMDHDL.Execute(kEntry.m_pkCmd);
+                return;
             }
         }
-        // The node check matters because the entry may already have been removed by the command's
-        // own Do.
-        if (kEntry.m_bExecOneTime && kIter.GetNode() != nullptr)
-        {
-            m_kAdditionalCmds.Remove(kIter);
-        }
+        // The entry and everything below it has run. The node check matters because the entry may
+        // already have been removed by the command's own Do.
+        if (pkLevel->m_kEntry.m_bExecOneTime && pkLevel->m_kIter.GetNode() != nullptr)
+        {
+            pkLevel->m_rkCmds.Remove(pkLevel->m_kIter);
+        }
+        pkLevel->m_kEntry = AdditionalCmd_t();
+        ++pkLevel->m_kIter;
     }
 }
 
